The add dialog's candidate list describes its columns in two unconnected places. Captions and widths stand in one list and cell texts in another, and only matching positions hold them together. Contracts and annexes also share one set of cell rules that picks between the two at every field. Adding or moving a column can therefore put a value under the wrong caption without any error. Please bring each candidate class's captions, widths, cell texts and invalid-candidate sentence together in one description. Captions, widths, column order, cell contents and question wording must stay as they are.

The display side of TAddToStaticListModel is spread over three methods that each decide about the candidate class in their own way. Columns() compares classId_ with cid::IBOIsik and answers one of two literal lists. CellText() ignores classId_ and finds out by dynamic_pointer_cast what the object is, then switches on the column number. InvalidText() switches on classId_ again. Nothing in the language connects these decisions.

The weak point is the column number. In Columns() "Isikukood" is the third entry of the person list, and in CellText() the person's Isikukood() is returned under case 2. The two agree only because someone counted correctly. If a column is inserted before "Isikukood" in Columns() and the switch is forgotten, the code still compiles, and every later value appears one caption too far to the left. The dialog asks for Columns() and then calls CellText() for each index, so it has no means of noticing.

The contract and annex branch has a second awkwardness. It casts to both TBOTooleping and TBOToolepinguLisa, and then each case picks one with a conditional expression: leping->Kood() or lisa->Kood(), leping->Alates() or lisa->Alates(). The fields have the same names in both classes, so the choice carries no information except in column 0, where the way to the person really differs.

I want a column to be one value holding its caption, its width and the function that produces its cell text. If the three travel together, a column cannot be moved or inserted without its text. TMemberColumn does this by wrapping the existing TAddToStaticListColumn beside a TCellText function. TMemberClass then holds the columns of one class and its InvalidText sentence, and MemberClass() answers the description for a class id.

A smaller step would be an enum of column names used by both lists. That makes the case labels readable, but there would still be two lists to keep in step, and persons and contracts would need separate enums. Another way is a class hierarchy with one subclass of the model per candidate class. That changes how the dialog constructs the model and needs the header, which is far too much for data that can be written as a table.

The per-class functions need the concrete type, while the model holds IBaseBO handles. TextOf<T>() does that cast in one place: it wraps a function over T& and answers an empty QString when the object is no T. This preserves the present fallback, where CellText() returns an empty text for an object that is neither a person, a contract nor an annex. It also means one cast per cell, where a contract row currently goes through three.

Contracts and annexes share ContractColumns<T>(), because both have Kood(), Alates() and Kuni(). The one real difference goes into two overloads of PersonOf(). The annex overload keeps the check on Tooleping() before asking it for Isik(), and PersonName() still turns a missing person into an empty text. So an annex without a contract shows an empty "Isik" cell, and so does one whose contract has no person.

Take a contract whose Kood is "L-7" and whose Kuni is 31.12.2023. Today CellText(row, 1) fails the person cast, makes the contract and annex casts, enters case 1 and returns "L-7"; CellText(row, 3) passes Kuni() to StaticListDateText and returns "31.12.2023". With the description table, index 1 selects the entry captioned "Kood" and index 3 the entry captioned "Kuni", and their functions return the same two strings. The caption and the value now come from the same entry.

Out-of-range arguments need care, because indexing a vector is less forgiving than a switch. CellText(row, 4) falls into default today and returns an empty text, and a negative column does the same. I therefore test the column against both ends of the vector before indexing. The candidate is still fetched first, so a bad row fails in Candidate() before the column is looked at, in the same order as now.

One subtle shift is that the rules are now chosen by classId_ and not by the object's own type. For the lists this model accepts the two should coincide, since classId_ comes from the candidate list's element GUID and a list's AddBO refuses objects that do not implement its element interface. If an object of another class did get in, it would show empty cells under the captions of the list's class, which I find more honest than values that belong to other captions.

MemberClass() treats any class other than person and contract as an annex, just as InvalidText() does in its default branch. That relies on the constructor having called CheckStaticListMemberClass, which raises for other classes, and I say so in a comment. The three descriptions are function-local statics, so they are built once on first use and shared by all models. They hold only strings, widths and stateless functions, so nothing of a particular candidate list is kept alive.

Columns() still answers a vector of TAddToStaticListColumn by value, copied from the description, so the dialog and the tests compile and read it as before. InvalidText() returns the stored sentence for its class, character for character the present one. UserCheck() builds its question from InvalidText(), so that text does not move either.

I leave the validity ranges out of the description. The constructor collects them up front for comparing dates, which is a different job from showing a row, and they run parallel to the candidates by row, not to the columns. Pulling them in would make the description larger without removing any position that has to match another. The file's opening comment gains a sentence on where the display rules now stand.

A test should pin the pairing for each class: for every index of Columns(), the caption together with the CellText() of a candidate whose fields all differ, so that a swap cannot pass by accident. It should also cover an annex without a contract, an empty text for column -1 and for column 4, and the three InvalidText() sentences. The existing checks on cell texts and on InvalidText() already cover part of this and should hold unchanged.

@@ -3,9 +3,13 @@
  * each row. The constructor collects the ranges up front, so that a date change only compares
  * dates in memory. SetDates() and CheckAll() go through recheck(), which overwrites the checks
  * with IsValid(); UserCheck() can then admit an invalid candidate after a question. Chosen() goes
- * by the checks alone, so such a candidate is included.
+ * by the checks alone, so such a candidate is included. MemberClass() describes how each class of
+ * candidates is shown: its columns with their cell texts, and the question's first sentence.
  */
 #include "views/filters/addtostaticlist.h"
+
+#include <functional>
+#include <memory>
 
 #include "lib/exception.h"
 #include "model/boisik.h"
@@ -25,7 +29,69 @@
 
 namespace {
 
+using TCellText = std::function<QString(const IBaseBO&)>;
+
+// A column of the candidate list together with the text of a candidate's cell in it.
+struct TMemberColumn {
+  TAddToStaticListColumn Column;
+  TCellText Text;
+};
+
+// How the candidates of one class are shown: the columns, and the first sentence of the question
+// about an invalid one.
+struct TMemberClass {
+  std::vector<TMemberColumn> Columns;
+  QString InvalidText;
+};
+
 QString PersonName(const IBOIsik& isik) { return isik ? isik->Taisnimi() : QString(); }
+
+IBOIsik PersonOf(TBOTooleping& leping) { return leping.Isik(); }
+
+// An annex reaches its person through its contract; nullptr when the contract or the person is
+// missing.
+IBOIsik PersonOf(TBOToolepinguLisa& lisa) { return lisa.Tooleping() ? lisa.Tooleping()->Isik() : nullptr; }
+
+// The cell text `text` gives for a T; the cell of an object that is no T stays empty.
+template <class T>
+TCellText TextOf(std::function<QString(T&)> text) {
+  return [text = std::move(text)](const IBaseBO& bo) {
+    const auto member = std::dynamic_pointer_cast<T>(bo);
+    return member ? text(*member) : QString();
+  };
+}
+
+// Contracts and annexes have the same columns and differ only in the way to the person.
+template <class T>
+std::vector<TMemberColumn> ContractColumns() {
+  return {{{QStringLiteral("Isik"), -1}, TextOf<T>([](T& bo) { return PersonName(PersonOf(bo)); })},
+          {{QStringLiteral("Kood"), 80}, TextOf<T>([](T& bo) { return bo.Kood(); })},
+          {{QStringLiteral("Alates"), 80}, TextOf<T>([](T& bo) { return StaticListDateText(bo.Alates()); })},
+          {{QStringLiteral("Kuni"), 80}, TextOf<T>([](T& bo) { return StaticListDateText(bo.Kuni()); })}};
+}
+
+// The constructor lets only the classes of CheckStaticListMemberClass through, so a class that is
+// neither the person's nor the contract's is the annex's.
+const TMemberClass& MemberClass(int classId) {
+  static const TMemberClass persons{
+      {{{QStringLiteral("Eesnimi"), 100}, TextOf<TBOIsik>([](TBOIsik& isik) { return isik.Eesnimi(); })},
+       {{QStringLiteral("Perenimi"), -1}, TextOf<TBOIsik>([](TBOIsik& isik) { return isik.Perenimi(); })},
+       {{QStringLiteral("Isikukood"), 110}, TextOf<TBOIsik>([](TBOIsik& isik) { return isik.Isikukood(); })},
+       {{QStringLiteral("Kood"), 80}, TextOf<TBOIsik>([](TBOIsik& isik) { return isik.Kood(); })}},
+      QStringLiteral("Isikul puudub antud kuupäevadel kehtiv tööleping")};
+  static const TMemberClass contracts{ContractColumns<TBOTooleping>(),
+                                      QStringLiteral("Tööleping ei kehti antud kuupäevadel")};
+  static const TMemberClass annexes{ContractColumns<TBOToolepinguLisa>(),
+                                    QStringLiteral("Lepingulisa ei kehti antud kuupäevadel")};
+  switch (classId) {
+    case cid::IBOIsik:
+      return persons;
+    case cid::IBOTooleping:
+      return contracts;
+    default:
+      return annexes;
+  }
+}
 
 }  // namespace
 
@@ -61,50 +127,16 @@
 IBaseBO TAddToStaticListModel::Candidate(int row) const { return candidates_->GetItem(row); }
 
 std::vector<TAddToStaticListColumn> TAddToStaticListModel::Columns() const {
-  if (classId_ == cid::IBOIsik)
-    return {{QStringLiteral("Eesnimi"), 100},
-            {QStringLiteral("Perenimi"), -1},
-            {QStringLiteral("Isikukood"), 110},
-            {QStringLiteral("Kood"), 80}};
-  return {{QStringLiteral("Isik"), -1},
-          {QStringLiteral("Kood"), 80},
-          {QStringLiteral("Alates"), 80},
-          {QStringLiteral("Kuni"), 80}};
+  std::vector<TAddToStaticListColumn> columns;
+  for (const auto& member : MemberClass(classId_).Columns) columns.push_back(member.Column);
+  return columns;
 }
 
 QString TAddToStaticListModel::CellText(int row, int column) const {
   const IBaseBO bo = Candidate(row);
-  if (auto isik = std::dynamic_pointer_cast<TBOIsik>(bo)) {
-    switch (column) {
-      case 0:
-        return isik->Eesnimi();
-      case 1:
-        return isik->Perenimi();
-      case 2:
-        return isik->Isikukood();
-      case 3:
-        return isik->Kood();
-      default:
-        return {};
-    }
-  }
-  auto leping = std::dynamic_pointer_cast<TBOTooleping>(bo);
-  auto lisa = std::dynamic_pointer_cast<TBOToolepinguLisa>(bo);
-  if (!leping && !lisa) return {};
-  switch (column) {
-    case 0:
-      // An annex reaches its person through its contract; the cell stays empty when the contract
-      // or the person is missing.
-      return PersonName(leping ? leping->Isik() : (lisa->Tooleping() ? lisa->Tooleping()->Isik() : nullptr));
-    case 1:
-      return leping ? leping->Kood() : lisa->Kood();
-    case 2:
-      return StaticListDateText(leping ? leping->Alates() : lisa->Alates());
-    case 3:
-      return StaticListDateText(leping ? leping->Kuni() : lisa->Kuni());
-    default:
-      return {};
-  }
+  const auto& columns = MemberClass(classId_).Columns;
+  if (column < 0 || column >= static_cast<int>(columns.size())) return {};
+  return columns[static_cast<std::size_t>(column)].Text(bo);
 }
 
 bool TAddToStaticListModel::IsValid(int row) const {
@@ -135,14 +167,7 @@
 void TAddToStaticListModel::UncheckAll() { checked_.assign(checked_.size(), false); }
 
 QString TAddToStaticListModel::InvalidText() const {
-  switch (classId_) {
-    case cid::IBOIsik:
-      return QStringLiteral("Isikul puudub antud kuupäevadel kehtiv tööleping");
-    case cid::IBOTooleping:
-      return QStringLiteral("Tööleping ei kehti antud kuupäevadel");
-    default:
-      return QStringLiteral("Lepingulisa ei kehti antud kuupäevadel");
-  }
+  return MemberClass(classId_).InvalidText;
 }
 
 bool TAddToStaticListModel::UserCheck(int row, vix::opf::IUserQuestions& questions) {
